When a settings change cannot be saved, for instance on a full disk, set and deleteAllSettingsAssociatedWithVault raise, yet the settings in memory keep the change. Later reads then return a value that was never stored, and the next successful change silently writes it. A change that fails to save should leave the settings in memory as they were, and the caller should still get the error.

Both set and deleteAllSettingsAssociatedWithVault alter the object behind settings first and then await writeCache. If writeCache raises, the exception reaches the caller, but nothing undoes the alteration. The object that load returns is the in-memory copy that later operations also work on, so memory and file disagree from then on. A write replaces the file atomically, so after a failed one the file most likely still has its old content.

Take VAULT_1_USES_BIOMETRY stored as false, and a call to set with true while the disk is full. Today the call raises, a following getJson returns true, and after a restart the value is false again, unless another change has succeeded in between and saved the true along with its own value. With the rollback, the call raises the same exception and getJson returns false. If the key was absent before, getJson returns true today and will return nothing. For deleteAllSettingsAssociatedWithVault(1), a failed write today makes the settings of vault 1 look deleted until the next start; afterwards they stay readable.

There is a second consequence. writeCache probably serialises the whole object, and nlohmann's dump raises on a string that is not valid UTF-8. Such a value would stay in memory after its own set has failed, and every later change that does not replace or delete it would then fail on it too, although its own value is fine. Taking the rejected value out again confines the failure to the call that caused it.

The simplest remedy would be to drop the in-memory copy on failure and let the next operation read the file again. I prefer not to, because that makes recovery depend on another read and unprotect, which can fail as well, and a damaged file would probably be reported a second time. Copying the whole object before each change would also work, but set touches one member, so I keep only that member's former value, or the knowledge that there was none. A new member goes to the end of an ordered_json, so erasing it restores the former order, while an existing one is assigned back in place. The deletion already builds a separate kept object, so std::exchange hands me the old one without a copy. In both functions the guard is still held during the restoration, so no other settings operation sees the intermediate state, and a bare throw passes the original exception on unchanged.

If load raises, nothing has been altered yet, so that path needs no handling. Successful calls leave the same content in memory as before. Callers notice the difference only when they read or change a setting after a failed change, and I assume none of them relies on the unsaved value. A test can use ScopedWriteFailure on the settings folder and check three cases: overwriting an existing key, adding a new one, and deleting the settings of a vault. Each should raise and leave getJson with the earlier answer. Once the failure is lifted, a set of an unrelated key should succeed, and a fresh SimpleStorage on the same file should show no trace of the failed change.

@@ -165,8 +165,24 @@
 QCoro::Task<void> SimpleStorage::set(QString key, nlohmann::ordered_json value) {
     auto guard = co_await m_lock.lock();
     auto *settings = co_await load();
-    (*settings)[keyOf(key)] = std::move(value);
-    co_await writeCache();
+    const std::string name = keyOf(key);
+    std::optional<nlohmann::ordered_json> previous;
+    if (auto it = settings->find(name); it != settings->end()) {
+        previous.emplace(*it);
+    }
+    (*settings)[name] = std::move(value);
+    try {
+        co_await writeCache();
+    } catch (...) {
+        // The caller learns that the change failed, so later reads must not show it, nor a later
+        // change write it. A new member stands last, so erasing it restores the order too.
+        if (previous) {
+            (*settings)[name] = std::move(*previous);
+        } else {
+            settings->erase(name);
+        }
+        throw;
+    }
 }
 
 QCoro::Task<void> SimpleStorage::deleteAllSettingsAssociatedWithVault(int vaultIndex) {
@@ -183,8 +199,14 @@
             kept[it.key()] = it.value();
         }
     }
-    *settings = std::move(kept);
-    co_await writeCache();
+    nlohmann::ordered_json before = std::exchange(*settings, std::move(kept));
+    try {
+        co_await writeCache();
+    } catch (...) {
+        // As in set: what could not be saved is undone in memory.
+        *settings = std::move(before);
+        throw;
+    }
 }
 
 } // namespace trelvane
